The random engine test never passes a cursor to Engine::Seek, so the leaf stepping behind KeyCursor gets no comparison with the model here. A cursor is documented as a hint that must never change a result, even when it is stale. Please have the test check that promise. During the random run, cursor steps should match the model in both directions, including steps from a cursor kept while records were added, rewritten or deleted. After the reopen, each key should also walk completely through a cursor, forward and backward, up to status 101. The existing checks must stay.

The seeks in this test call e.Seek with five arguments. The loop over the seek cases passes the mode, the probe, the found buffer and the position, and the walk after the reopen does the same with kGreater. Engine::Seek has a sixth parameter, a KeyCursor pointer that defaults to nullptr. Both places therefore take the path without a cursor, and the result compared with the model is always that of an ordinary seek.

That leaves out the part of a seek that carries the most state. According to keyfile.h, a cursor remembers the leaf, the slot, the path above the leaf and possibly a pointer to the leaf's bytes. A kGreater or kLess seek from the entry where the cursor stands continues from that leaf and skips the descent from the root. The same header promises that a stale cursor is ignored, so the result never depends on the hint. A random run that splits and frees nodes is a good place to hold the engine to that promise.

The model already supplies the right answers. Each key has a std::map from key value to position, and its neighbouring entries are exactly what kGreater and kLess should find. I compare the cursor's answers with this map and not with a second, plain seek. The map is independent of the engine, so it also catches a mistake that both kinds of seek would share.

Merely adding a cursor argument to the existing case loop would achieve little. Most modes there place a cursor without stepping from it, and the probe is often a value the cursor does not stand at. A step can use the leaf only when its key is the entry found last. I therefore need walks in which every probe is the previous result, and I leave the case loop as it is.

To do this I keep a cursor together with the key value of the entry it stands at, in a small struct called Place. SeekThrough performs one seek through that cursor, checks status, key and position, and records the new key. The key is cleared first and stays empty after a 101, because the engine empties the cursor when it finds no entry. The probe is passed by value, since callers hand in the key stored in the Place, and that key is overwritten during the call.

WalkThrough builds on this. It places the cursor with kEqual on a known entry and then takes up to a given number of steps with kGreater or kLess. Going forward past the last entry, or backward past the first, the expected iterator becomes m.end(), which stands for status 101, and the walk stops there. If the starting iterator is already m.end(), there is no entry to start from and the walk does nothing.

The length of the walks in the random run matters. A node has 496 bytes for entries, and each entry takes the key length plus 4 bytes, so key A fits 4 entries in a node and key B fits 41. I use 50 steps, which is more than either leaf can hold. A walk that is not cut short by the end of the key must therefore move to a neighbouring leaf for both keys, and key A crosses many leaves.

Stale cursors need separate care. If each walk only began with kEqual, the cursor would be fresh every time, and a leaf changed by an add or delete would never be tried. I keep one Place per key for the whole run and, before the new walks, take one kGreater step from the key where that cursor was left. The expected entry is the upper bound of that key in the current model, which is correct even when the entry itself has since been deleted. Sometimes no change will have happened in between, and the step is then simply a fresh one with the same expected answer.

Take a small example in which key B holds 10, 20 and 30, blank-padded to 8 bytes, and the cursor was left on 20. Record 20 is then deleted. The present seeks can only ask for the entry after 20 without a cursor, and they get 30. With the new check the old cursor is handed in as well, and the model still wants status 0 and 30. An engine that trusted the old slot would find 30 moved into the place of 20 and could skip it or return 101, and the test would fail at that step.

The walk after the reopen gains a complete pass through a new cursor in each direction. With the three keys 10, 20 and 30, the forward pass finds 10 by kEqual, then takes m.size() steps, which is 3: they give 20, 30 and finally 101. The backward pass gives 30, 20, 10 and then 101. The existing forward walk and its count remain, so the plain path is still checked. I use a new Place here because this walk is about the reopened tree, not about a cursor kept across a close.

The helpers are void functions because the fatal gtest assertions need that, and such an assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong status or key ends the test and not just the helper. In the random run a SCOPED_TRACE names the step, which together with the seed makes a failure easy to find again.

I draw no additional random numbers, so the fixed seed still produces the same sequence of changes and probes as before. The extra cost is roughly a hundred cheap lookups per seek step, which should be acceptable with syncing switched off in the fixture. The comment at the head of the file also needs to say that seeks now run with a cursor and without, since it describes what the run covers.

@@ -1,7 +1,7 @@
 // The engine alone, with a layout of the test's own: a seeded random run of
-// adds, rewrites, deletes and seeks compared with a std::map per key, on
-// keys long enough that nodes hold only four entries (deep trees, many
-// splits and frees), then the integrity check and a reopen.
+// adds, rewrites, deletes and seeks, with a cursor and without, compared with
+// a std::map per key, on keys long enough that nodes hold only four entries
+// (deep trees, many splits and frees), then the integrity check and a reopen.
 #include "data/isam/isam.h"
 
 #include <map>
@@ -17,7 +17,10 @@
 // can therefore change while both its keys stay the same.
 constexpr int kRecLen = 150;
 constexpr int kKeyA = 115;  // capacity 4 entries per node
-constexpr int kKeyB = 8;
+constexpr int kKeyB = 8;    // capacity 41 entries per node
+// More steps than a leaf of either key has entries, so a walk that is not cut short by the end of
+// the key has to cross into another leaf.
+constexpr size_t kWalkSteps = 50;
 
 // Record: [0..115) key A text, [115..123) key B text, the rest filler.
 std::string MakeRecord(std::mt19937& rng) {
@@ -71,6 +74,51 @@
   return s;
 }
 
+using Model = std::map<std::string, uint32_t>;  // key value -> position
+
+// A cursor and the key value of the entry it stands at, empty when it stands at none.
+struct Place {
+  isam::KeyCursor cursor;
+  std::string key;
+};
+
+// Seeks from `probe` through the cursor of `place` and expects the entry `want`, or 101 when that
+// is m.end(). The probe is a copy because callers pass place->key, which changes here.
+void SeekThrough(isam::Engine& e, int keyno, isam::SeekMode mode, std::string probe,
+                 const Model& m, Model::const_iterator want, Place* place) {
+  std::vector<uint8_t> found(probe.size());
+  uint32_t pos = 0;
+  int st = e.Seek(keyno, mode, reinterpret_cast<const uint8_t*>(probe.data()), found.data(), &pos,
+                  &place->cursor);
+  place->key.clear();
+  if (want == m.end()) {
+    ASSERT_EQ(st, 101) << "cursor seek mode " << static_cast<int>(mode);
+    return;
+  }
+  ASSERT_EQ(st, 0) << "cursor seek mode " << static_cast<int>(mode);
+  place->key.assign(found.begin(), found.end());
+  ASSERT_EQ(place->key, want->first);
+  EXPECT_EQ(pos, want->second);
+}
+
+// Places the cursor on the entry `at` and takes up to `steps` steps from there, each from the
+// entry found last, since only such a step can use the cursor's leaf. Stops after the 101 past
+// the end of the key.
+void WalkThrough(isam::Engine& e, int keyno, const Model& m, Model::const_iterator at,
+                 bool forward, size_t steps, Place* place) {
+  if (at == m.end()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      SeekThrough(e, keyno, isam::SeekMode::kEqual, at->first, m, at, place));
+  const isam::SeekMode mode = forward ? isam::SeekMode::kGreater : isam::SeekMode::kLess;
+  for (size_t i = 0; i < steps && at != m.end(); ++i) {
+    if (forward)
+      ++at;
+    else
+      at = at == m.begin() ? m.end() : std::prev(at);
+    ASSERT_NO_FATAL_FAILURE(SeekThrough(e, keyno, mode, place->key, m, at, place));
+  }
+}
+
 using DataEngine = StoreTest;
 
 // Half the steps add, two in ten delete, one in ten rewrites and two in ten seek. The model
@@ -98,6 +146,9 @@
   // The pointer is good only as long as its string, which is why the callers keep the keys in
   // named locals until the engine call is over.
   auto u8 = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+
+  // One cursor per key, kept for the whole run, so that changes come between its uses.
+  Place places[2];
 
   for (int step = 0; step < 6000; ++step) {
     int op = static_cast<int>(rng() % 10);
@@ -191,6 +242,16 @@
           EXPECT_EQ(pos, c.want->second);
         }
       }
+      SCOPED_TRACE("cursor at step " + std::to_string(step));
+      Place& place = places[k];
+      // The cursor still stands where the last walk of this key ended. Changes since then may have
+      // split or freed its leaf, or deleted its entry; the step has to be right all the same.
+      if (!place.key.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SeekThrough(e, 1 + k, isam::SeekMode::kGreater, place.key, m,
+                                            m.upper_bound(place.key), &place));
+      }
+      ASSERT_NO_FATAL_FAILURE(WalkThrough(e, 1 + k, m, lower, true, kWalkSteps, &place));
+      ASSERT_NO_FATAL_FAILURE(WalkThrough(e, 1 + k, m, before(upper), false, kWalkSteps, &place));
     }
   }
   EXPECT_EQ(e.Count(0), recs.size());
@@ -226,6 +287,13 @@
     // A surplus key in the file would give 0 here; a lost one would have failed inside the loop.
     EXPECT_EQ(st, 101);
     EXPECT_EQ(n, model[k].size());
+    // The whole key again through a cursor, both ways. As many steps as entries take the walk from
+    // one end to the 101 past the other.
+    const Model& m = model[k];
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(e, 1 + k, m, m.begin(), true, m.size(), &place));
+    auto last = m.empty() ? m.end() : std::prev(m.end());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(e, 1 + k, m, last, false, m.size(), &place));
   }
   ASSERT_EQ(e.CloseAll(), 0);
 }
